The recording platform's private clipboard keeps stale content. Copying files or text leaves an earlier image and encoded picture data in place, and copying an image leaves earlier files and text. A real clipboard holds only the latest copy, so a test can read back content the desktop would have dropped. Each copy should replace everything the clipboard held before. The recorded calls should stay as they are.

The three copy methods each record their call and then store their argument in the field of their own kind. CopyFilesToClipboard sets only clipboardFiles, and CopyTextToClipboard sets only clipboardText. CopyImageToClipboard sets clipboardImage and also clears clipboardPictureData, because older encoded bytes would otherwise be returned beside the new image. That reasoning is right but it is applied to one pair of fields only. The cause is that the fields are treated as independent stores, although together they represent one clipboard with one owner at a time.

Take a test that copies a 10x10 image and then copies the file list {"/tmp/a.txt"}. Under the present lines clipboardFiles holds "/tmp/a.txt", but clipboardImage still holds the 10x10 image, so ClipboardImage returns a picture that the second copy should have displaced. With the new lines clipboardFiles is the same and clipboardImage is a null QImage. Likewise, if a test puts PNG bytes into clipboardPictureData and then the text "x" is copied, the bytes survive today, whereas afterwards clipboardPictureData is empty and clipboardText is "x". Paste code that asks for a picture before it asks for files would probably take the wrong branch in such a test.

I could add the missing clear calls to each method, but then every method has to list the other fields, and leaving one out of any list would open the same gap again. A file-local helper, replaceClipboard, takes the files, the text and the image, assigns all three fields and clears the encoded data. Each copy method passes its own argument and empty values for the rest. The fields are public members of RecordingPlatform, so the helper can be a free function in an unnamed namespace and the class declaration stays untouched.

Emptying everything first and storing the argument afterwards would have a trap. The parameters are const references, so a test that passes platform.clipboardText back into CopyTextToClipboard would have its argument cleared before it was stored. Assigning each field directly from the parameter of the same type avoids this, because such a call becomes a harmless self-assignment. Encoded data needs no parameter: no copy method supplies any, and the field stands for a picture that another program put there. Copying an empty file list also replaces the earlier content, which fits the same rule.

The calls list is still appended to before the clipboard changes, with the same kinds and arguments, and a test that fills the fields directly still gets back what it set until the next copy. A test that relied on two different kinds surviving successive copies would notice the difference, so the existing clipboard tests still have to be checked for that. New tests should pin down an image followed by files, files followed by an image, and encoded data followed by text, checking in each case that only the last copy remains. The file's opening comment should also state the rule, since it describes what the copy methods store.

@@ -1,10 +1,26 @@
 /*
  * Stands in for the desktop by appending each request to one shared list, in call order, and
  * answering from fields the test sets beforehand. Starting a child process is the exception: it is
- * recorded and then passed on to the base class. The copy methods also store what they were given,
- * which the clipboard getters then return.
+ * recorded and then passed on to the base class. The copy methods also store what they were given
+ * as the whole content of the clipboard, which the clipboard getters then return.
  */
 #include "RecordingPlatform.h"
+
+namespace {
+
+// Puts one copy on the clipboard in place of everything it held, as the desktop does: files copied
+// after an image leave no image behind. A kind that the copy does not provide is passed empty.
+// Encoded picture data stands for a picture from another program, so every copy drops it.
+void replaceClipboard(RecordingPlatform &platform, const QStringList &files, const QString &text,
+                      const QImage &image)
+{
+    platform.clipboardFiles = files;
+    platform.clipboardText = text;
+    platform.clipboardImage = image;
+    platform.clipboardPictureData.clear();
+}
+
+} // namespace
 
 QStringList RecordingPlatform::kinds() const
 {
@@ -68,20 +84,17 @@
 void RecordingPlatform::CopyFilesToClipboard(const QStringList &paths)
 {
     calls << Call{QStringLiteral("copyfiles"), paths};
-    clipboardFiles = paths;
+    replaceClipboard(*this, paths, QString(), QImage());
 }
 
 void RecordingPlatform::CopyTextToClipboard(const QString &text)
 {
     calls << Call{QStringLiteral("copytext"), {text}};
-    clipboardText = text;
+    replaceClipboard(*this, QStringList(), text, QImage());
 }
 
 void RecordingPlatform::CopyImageToClipboard(const QImage &image)
 {
     calls << Call{QStringLiteral("copyimage"), {}};
-    clipboardImage = image;
-    // Drops encoded data set earlier, which would otherwise still be returned beside the new
-    // image.
-    clipboardPictureData.clear();
+    replaceClipboard(*this, QStringList(), QString(), image);
 }
